The tests of `apps --watch` can hang or pass wrongly, and they cover too little. If the piped watch dies before it writes, its test blocks forever. If tmux cannot capture the window, a text counts as gone. A failed wait does not say what the window held, and two test programs running in parallel may share one tmux server. Wanted are watch tests that end in bounded time, stay separate and explain a failure. They should also cover an application that starts during the watch, a name with control characters, and a watch limited to one CA.

The watch is tested in two ways, through a pipe and in a tmux window, and both ways handle failure badly. A hang or a false success is worse than a plain red test, because nobody learns what went wrong. I want to repair both before I add cases that rely on the same helpers.

The pipe test forks, redirects standard output to `ends[1]`, executes `qmrkctl apps --watch` and waits for one byte. The waiting process never closes its own copy of `ends[1]`. A pipe reports end of file only when no write end is open, so this `read` cannot end merely because the watch has died.

Take a wrong path in `QMRKCTL` as an example. `execl` fails and the child leaves with 99. At present `read` keeps waiting, because the reader itself still holds the write end, and the `return 2` beside it is not reached. Once the reader closes `ends[1]` after the fork, `read` returns 0, the function returns 2, and the comparison with 130 fails at once.

Closing the descriptor does not help when the watch lives but stays silent. For that, `forked_child.h` already offers `inTimedChild`, which it describes as meant for functions that hang when they fail. It returns -1 when the minute is over, and -1 differs from 130. I prefer it to `poll` with a deadline of my own, since that would repeat the same bound by hand inside the lambda.

The watch should also not inherit spare descriptors. If it keeps `ends[0]`, it is itself a reader of its own pipe, so it would not notice that the test has gone. I therefore close both original ends in the child after `dup2`. After a timeout, the next write of an abandoned watch then meets a pipe without a reader, which probably ends it.

One byte is also weak evidence, because it could be the start of a heading or of a control sequence. Reading until the output contains "Pump" proves that the piped watch really lists the running application, and SIGINT follows only then. A single `read` may deliver half a table, so the text has to accumulate over several reads. The signal still cannot arrive before the watch runs, and 130 remains the expected result.

In the window tests, the most serious flaw is in `windowShows`. It looks only at the captured output and ignores the exit code of tmux. Suppose the server has died: `capture-pane` fails with an empty output, `find` gives `npos`, and `isThere` is false. With `_isWanted` false the two are equal, so `windowShows("Pump", false)` returns true on the first attempt, although there is no window at all.

The new wait accepts an attempt only if the capture ended with 0. In the same example it tries 600 times, 50 ms apart, and then fails. I do not abort on the first failed capture, because one further attempt costs little and the bound of about 30 s holds anyway. For a working window, the decision about whether a text is there is the same as before.

A bare `bool` also makes a poor failure message, since GoogleTest can then print only that an expression was false. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` and can carry the text that was awaited, the last screen and the errors of tmux. For a test of drawn output, the screen is exactly what one needs in order to judge a failure. The opening of the window reports its errors in the same manner.

The socket name is built from `getpid()`, and its comment promises one name per test process. However, the fixture calls `usePrivateProcesses`, which gives the test program process ids of its own. Two programs running in parallel can therefore well have the same number while they still share the directory for sockets. A socket inside a `TemporaryFolder` avoids this, because that class guarantees a unique name and removes the folder at the end. tmux takes such a full path with `-S` instead of `-L`.

The folder, the start and the end of the server belong together, so I put them into one class, `TerminalWindow`, rather than keep free functions around a hidden global name. Its destructor ends the server, which also covers the early return of a failed `ASSERT`, where the present `kill-server` on the last line is skipped. Member destructors run after the destructor body, so the folder disappears only after that command. The shell command with its trap and `cat` stays as it is, apart from the arguments of `qmrkctl`, which now vary.

With this in place, the redraw test can go one step further. Today it sees an application leave, and it ends on an empty list. A second listener, "Valve", that starts while "no running process" is displayed must appear, and the message must vanish. This pins down that the watch looks for new processes and does not merely drop the ones it knew at its start. Ctrl-C then arrives while an application is listed.

The second case concerns a name with a newline and a colour sequence. A terminal is where such a name does harm, so the window should hold the escaped form `a\nb\x1b[31m` as visible characters. Had the raw bytes arrived, the terminal would have broken the line and consumed the sequence, and the search would find nothing. I assume that the watch prints names by the same rule as a single `apps`, which is probably so because both present the same list.

The third case names CA12 while "Valve" runs with CA13. That "Valve" is absent from one capture is only modest evidence, because the screen might be half drawn. The stronger check comes after "Pump" has ended: the window must say "no running process" although "Valve" still runs, which it could not say if the watch ignored `--ca`. I check only this common part of the message and leave the rest of its wording open.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/linux/forked_child.h"
+#include "tests/support/temporary_folder.h"
 #include "tests/tools/linux/qmrkctl_on_sandbox.h"
 
 namespace {
@@ -19,6 +21,7 @@
 using testsupport::other;
 using testsupport::SleepingListener;
 using testsupport::stranger;
+using testsupport::TemporaryFolder;
 
 using QmrkctlSteering = testsupport::QmrkctlOnSandbox;
 
@@ -133,21 +136,32 @@
 
 TEST_F(QmrkctlSteering, EndsTheWatchWithItsOwnCodeOnAnInterruption) {
   const SleepingListener pump(follower("Pump"));
-  EXPECT_EQ(testsupport::inForkedChild([] {
+  // A watch that stays silent gives -1 after a minute instead of a test that hangs.
+  EXPECT_EQ(testsupport::inTimedChild([] {
               int ends[2];
-              // The watch writes into the pipe; its first byte shows that it has started before
-              // SIGINT is sent.
+              // The watch writes into the pipe; SIGINT is sent once its output names the
+              // application.
               if (::pipe(ends) != 0) return 1;
               const pid_t child = ::fork();
               if (child == 0) {
                 ::dup2(ends[1], STDOUT_FILENO);
+                // The watch must not be a reader of its own pipe.
+                ::close(ends[0]);
+                ::close(ends[1]);
                 ::execl(QMRKCTL, QMRKCTL, "apps", "--watch", nullptr);
                 ::_exit(99);
               }
-              // The read blocks until the child has written, so the signal cannot arrive before
+              // Only the watch may hold the write end, so that the read ends when the watch does.
+              ::close(ends[1]);
+              // The reads block until the child has written, so the signal cannot arrive before
               // the watch runs.
-              char byte = 0;
-              if (::read(ends[0], &byte, 1) != 1) return 2;
+              std::string shown;
+              while (!contains(shown, "Pump")) {
+                char bytes[4096];
+                const ssize_t size = ::read(ends[0], bytes, sizeof(bytes));
+                if (size <= 0) return 2;
+                shown.append(bytes, static_cast<std::size_t>(size));
+              }
               ::kill(child, SIGINT);
               // The expected 130 is 128 plus the number of SIGINT, the shell convention for a
               // process ended by that signal.
@@ -156,41 +170,99 @@
             130);
 }
 
-// A window of a server of its own.
-ChildResult tmux(Names _arguments) {
-  // A socket name per test process keeps a tmux server of its own, and /dev/null keeps any user
-  // configuration out.
-  _arguments.insert(_arguments.begin(), {"-L", "qmrk-test-" + std::to_string(::getpid()), "-f", "/dev/null"});
-  return testsupport::runProgram("/usr/bin/tmux", _arguments);
-}
-
-// Waits at most 30 s until the window shows a text, or shows it no more.
-bool windowShows(const std::string& _text, bool _isWanted = true) {
-  // 600 tries, 50 ms apart, give the 30 s; with _isWanted false it waits until the text is gone.
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    const bool isThere = tmux({"capture-pane", "-p"}).output.find(_text) != std::string::npos;
-    if (isThere == _isWanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// A terminal window in which a shell runs qmrkctl and then prints its exit code. It belongs to a
+// tmux server of its own, which ends with the object.
+class TerminalWindow {
+ public:
+  explicit TerminalWindow(const std::string& _arguments) {
+    // The trap keeps the shell alive through Ctrl-C so it can print the exit code, and cat keeps
+    // the window open afterwards.
+    const std::string command = "trap : INT; " + std::string(QMRKCTL) + " " + _arguments + "; echo ended with $?; cat";
+    opened_ = tmux({"new-session", "-d", "-x", "120", "-y", "30", "sh", "-c", command});
+  }
+  ~TerminalWindow() { tmux({"kill-server"}); }
+  TerminalWindow(const TerminalWindow&) = delete;
+  TerminalWindow& operator=(const TerminalWindow&) = delete;
+
+  ::testing::AssertionResult isOpen() const {
+    if (opened_.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux ended with " << opened_.exitCode << ": " << opened_.errors;
+  }
+
+  // Wait at most 30 s until the window shows a text, or shows it no more.
+  ::testing::AssertionResult shows(const std::string& _text) const { return waitFor(_text, true); }
+  ::testing::AssertionResult lacks(const std::string& _text) const { return waitFor(_text, false); }
+
+  void pressCtrlC() const { tmux({"send-keys", "C-c"}); }
+
+ private:
+  ::testing::AssertionResult waitFor(const std::string& _text, bool _isWanted) const {
+    ChildResult screen;
+    // 600 tries, 50 ms apart, give the 30 s.
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      screen = tmux({"capture-pane", "-p"});
+      const bool isThere = screen.output.find(_text) != std::string::npos;
+      // A failed capture has no text either, but does not show that the text is gone.
+      if (screen.exitCode == 0 && isThere == _isWanted) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "waited 30 s for the window to " << (_isWanted ? "show" : "lose") << " \""
+                                         << _text << "\"; it holds:\n"
+                                         << screen.output << screen.errors;
+  }
+
+  ChildResult tmux(Names _arguments) const {
+    // A socket in a folder with a unique name keeps the server apart from those of other test
+    // programs, whose process ids may be the same; /dev/null keeps any user configuration out.
+    _arguments.insert(_arguments.begin(), {"-S", folder_.path() + "/tmux", "-f", "/dev/null"});
+    return testsupport::runProgram("/usr/bin/tmux", _arguments);
+  }
+
+  TemporaryFolder folder_;
+  ChildResult opened_;
+};
 
 TEST_F(QmrkctlSteering, RedrawsATerminalUntilCtrlC) {
   auto pump = std::make_unique<SleepingListener>(follower("Pump"));
-  // The trap keeps the shell alive through Ctrl-C so it can print the watch's exit code, and cat
-  // keeps the window open afterwards.
-  const std::string command = "trap : INT; " + std::string(QMRKCTL) + " apps --watch; echo ended with $?; cat";
-  ASSERT_EQ(tmux({"new-session", "-d", "-x", "120", "-y", "30", "sh", "-c", command}).exitCode, 0);
-  EXPECT_TRUE(windowShows("Pump"));
+  const TerminalWindow window("apps --watch");
+  ASSERT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.shows("Pump"));
   // Destroying the listener ends its process, so the redrawn window must lose it.
   pump.reset();
-  EXPECT_TRUE(windowShows("Pump", false));
-  EXPECT_TRUE(windowShows("no running process"));
-  tmux({"send-keys", "C-c"});
+  EXPECT_TRUE(window.lacks("Pump"));
+  EXPECT_TRUE(window.shows("no running process"));
+  // An application that starts during the watch takes the place of the message.
+  const SleepingListener valve(follower("Valve"));
+  EXPECT_TRUE(window.shows("Valve"));
+  EXPECT_TRUE(window.lacks("no running process"));
+  window.pressCtrlC();
   // Ctrl-C ends the watch with 130.
-  EXPECT_TRUE(windowShows("ended with 130"));
-  // Ends the private server together with its session.
-  tmux({"kill-server"});
+  EXPECT_TRUE(window.shows("ended with 130"));
+}
+
+TEST_F(QmrkctlSteering, EscapesNamesInAWatchedTerminal) {
+  // The terminal would act on a raw newline or colour sequence, so only an escaped name can be
+  // read in the window.
+  const SleepingListener hostile(follower("a\nb\x1b[31m"));
+  const TerminalWindow window("apps --watch");
+  ASSERT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.shows("a\\nb\\x1b[31m"));
+}
+
+TEST_F(QmrkctlSteering, WatchesOnlyTheApplicationsOfTheCaThatIsNamed) {
+  auto settings = follower("Pump");
+  settings.ca = "CA12";
+  auto pump = std::make_unique<SleepingListener>(settings);
+  settings = follower("Valve");
+  settings.ca = "CA13";
+  const SleepingListener valve(settings);
+  const TerminalWindow window("--ca CA12 apps --watch");
+  ASSERT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.shows("Pump"));
+  EXPECT_TRUE(window.lacks("Valve"));
+  // Valve still runs, but it does not count for CA12.
+  pump.reset();
+  EXPECT_TRUE(window.shows("no running process"));
 }
 
 TEST_F(QmrkctlSteering, AnswersSoonWithTwentyProcesses) {
